The popup menu's tests build every popup with its final rows and never change them while it is open. An editor popup's list gets longer or shorter as the person types, and the chrome supports this in two ways: by taking new rows, and by giving its place to a new chrome. Neither way is tested. Cover both on a shown popup: list height, position thumb, scroll range and clicks after the rows are replaced, and the layout position, visible highlight and delayed deletion of the old chrome after a swap. The program's behaviour stays as it is.

The tests check the chrome with the rows with which it is constructed. The `Popup` fixture passes its rows to the constructor, calls `show()` and runs pending events once, and the tests then read rectangles and scroll values. None of them calls `setRows` or `swapIn`, although `PopupMenuChrome` declares both as public. A popup whose list was right when it opened and wrong after the first change would pass them all.

That gap matters because these popups serve link completion and slash commands, whose matches probably change with each character typed. The row count feeds several results at once: the height of the list area, whether a thumb exists, how long the thumb is, and how far the list can scroll. If a single one of these kept the old count after a replacement, the popup would be visibly wrong while its constructor remained correct.

I start with the fixture. Replacing rows needs the same settling that construction needs, because new widgets in a visible layout are shown and laid out through posted events. I therefore give `Popup` a `replaceRows` member that calls `setRows` with fresh buttons and then `processEvents()`. Calling `setRows` directly in each test would work too, but one forgotten `processEvents()` would make a test read a half-finished layout, and that failure would be hard to interpret.

`replaceRows` also accepts the optional `clicked` pointer that `buttons` already understands, so a test can tell clicks on new rows from clicks on old ones. The lifetime rule stays: the int must outlive the buttons, so a test has to declare it before the `Popup`.

For the list area I use one chrome and several replacements in a row, because the transitions are what is new. It begins with 3 rows, which give 25 * 3 + 8 = 83. Today the tests read no list height other than that 83 from a popup that opens with 3 rows. With replacement available, the same popup goes to 5 rows and must report 133, then to 40 rows and 208, where the limit of eight rows applies, then down to 2 rows and 58, and finally to an empty list, which keeps the room of one row, 33.

Shrinking deserves its place in that sequence. A shown window grows when its layout needs more room, but it does not have to shrink when the layout needs less. I check `listRect()` and leave `popupRect()` out of these cases, since the outer size after a shrink depends on how the window is resized, and the header promises nothing about that.

The thumb has a threshold between 8 and 9 rows, so its test crosses that threshold in both directions. A popup with 8 rows has no thumb. After a replacement with 20 rows the thumb must be 200 * 8 / 20 = 80 high and begin 4 points below the top of the list, because the highlight is on row 0. Going back to 8 rows must remove it again.

The thumb's position depends on the count as well as its height does. I therefore replace the rows with 40, which gives a thumb 40 high, and move the highlight to index 39. Its bottom must then lie at 204 from the top of the list, the end of the 200-point track that begins at 4. A progress value still computed from 8 rows would be clamped at its end for any index from 7 on, so I also check index 13, which must give one third of the 160 points of free travel.

I dereference `thumbRect()` only after an `ASSERT_TRUE` on `has_value()`. It returns an optional, and a thumb that fails to appear should produce a readable failure and not undefined behaviour.

For scrolling, a popup opened with 3 rows has nothing to scroll, so it is a good start for the growing case. After a replacement with 40 rows the content is 40 * 25 + 8 = 1008 high and 208 of it is in view, so highlighting row 39 must leave the list at 800. Row 20, with its centre at 516, must be in view on the way there. The opposite case sets the scroll bar to 500 and replaces the rows with 3: the content then fits, and the value must be 0.

I avoid one case on purpose: shrinking the list while the highlight lies beyond its new end. The header does not say what `setRows` does with such an index, so any expectation would be a guess about the implementation. The tests move the highlight back to 0 before they shrink the list, or shrink it before they move the highlight.

`swapIn` needs a host with a layout, so it cannot use the fixture. With a null `current` the first chrome is added to the host's layout after a widget that is already there, which gives index 1. I then add another widget below it and swap in a second chrome. The new one must also be at index 1; if it were simply appended, it would be at index 2. The header also says that the highlighted row is brought into view, so the second chrome has 40 rows with row 30 highlighted, and the centre of that row, at 766, must be in view. I do not ask for it to be centred, because the header promises only that it is in view.

The old chrome's lifetime is the delicate part of `swapIn`, because one of its rows may be delivering the click that caused the swap. A `QPointer` lets me check that the old chrome is hidden but still alive when `swapIn` returns. `processEvents()` outside a running event loop does not normally carry out a deferred delete, so the test sends `QEvent::DeferredDelete` explicitly and then expects the pointer to be null. That catches both an immediate delete and a leak.

Finally, a click must reach the new rows. The popup opens with 3 rows that write to one int and gets 5 rows that write to another. A click in the middle of the fifth row, which did not exist before, must write 4 to the second int and leave the first at -1. The only new includes are `QPointer` and `QVBoxLayout`, and the file's opening comment should mention replacement, since it describes popups only as they are first shown.

@@ -3,17 +3,20 @@
  * caller supplies. Each Popup creates the chrome with push buttons as rows, shows it and lets
  * pending events run, so that rectangles and scroll values are settled before a test reads them.
  * The expected numbers follow from rows 25 high, 4 of padding above and below them, and at most
- * eight rows in view.
+ * eight rows in view. The rows of an open popup can change too: setRows puts new ones into the same
+ * chrome, and swapIn puts a new chrome in the place of the old one.
  */
 #include "Tovel/Overlay/PopupMenuChrome.h"
 
 #include "Shared/UIComponents/VisualEffectBackground.h"
 #include "TovelTestSupport.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,13 @@
         : chrome(width, rows, highlighted, hints, std::nullopt, buttons(rows, clicked))
     {
         chrome.show();
+        QCoreApplication::processEvents();
+    }
+    // Gives the open popup new rows and lets the layout settle, as the constructor does. The rule
+    // for `clicked` is that of buttons().
+    void replaceRows(int rows, int *clicked = nullptr)
+    {
+        chrome.setRows(rows, buttons(rows, clicked));
         QCoreApplication::processEvents();
     }
     int scrolled() const { return chrome.scrollArea()->verticalScrollBar()->value(); }
@@ -68,6 +78,20 @@
         Popup popup(rows, 0);
         EXPECT_EQ(popup.chrome.listRect().height(), height);
         EXPECT_EQ(PopupMenuChrome::listHeight(rows), height);
+    }
+}
+
+TEST(PopupMenuChrome, TheListAreaFollowsReplacedRows)
+{
+    Popup popup(3, 0);
+    EXPECT_EQ(popup.chrome.listRect().height(), 83);
+    // One chrome throughout, so that each step starts from the height of the step before: it grows
+    // up to the limit of eight rows and shrinks again down to the room of one.
+    for (const auto &[rows, height] : QList<std::pair<int, int>>{{5, 133}, {40, 208}, {2, 58}, {0, 33}}) {
+        SCOPED_TRACE(rows);
+        popup.replaceRows(rows);
+        EXPECT_EQ(popup.chrome.rowCount(), rows);
+        EXPECT_EQ(popup.chrome.listRect().height(), height);
     }
 }
 
@@ -113,6 +137,31 @@
     EXPECT_NE(image.pixelColor(inThumb), image.pixelColor(aboveThumb));
 }
 
+TEST(PopupMenuChrome, TheThumbComesAndGoesWithReplacedRows)
+{
+    Popup popup(8, 0);
+    EXPECT_EQ(popup.chrome.thumbRect(), std::nullopt);
+
+    // 200 * 8 / 20 = 80, at the top of the track for the first row.
+    popup.replaceRows(20);
+    ASSERT_TRUE(popup.chrome.thumbRect().has_value());
+    EXPECT_DOUBLE_EQ(popup.chrome.thumbRect()->height(), 80);
+    EXPECT_NEAR(popup.chrome.thumbRect()->top() - popup.chrome.listRect().top(), 4, 1e-9);
+
+    popup.replaceRows(8);
+    EXPECT_EQ(popup.chrome.thumbRect(), std::nullopt);
+
+    // The travel follows the new count as well: 40 rows leave 200 - 40 = 160 points in 39 steps,
+    // of which index 13 has gone a third and index 39 all.
+    popup.replaceRows(40);
+    ASSERT_TRUE(popup.chrome.thumbRect().has_value());
+    EXPECT_DOUBLE_EQ(popup.chrome.thumbRect()->height(), 40);
+    popup.chrome.setHighlightedIndex(13);
+    EXPECT_NEAR(popup.chrome.thumbRect()->top() - popup.chrome.listRect().top(), 4 + 160.0 / 3, 1e-9);
+    popup.chrome.setHighlightedIndex(39);
+    EXPECT_NEAR(popup.chrome.thumbRect()->bottom() - popup.chrome.listRect().top(), 204, 1e-9);
+}
+
 TEST(PopupMenuChrome, AHighlightOutOfViewIsScrolledToTheCentreOnlyWhenItChanges)
 {
     Popup popup(40, 0);
@@ -136,6 +185,25 @@
     // Centring row 39 would need about 887, but 1008 of content less the 208 in view stops the
     // list at 800.
     EXPECT_EQ(popup.scrolled(), popup.chrome.scrollArea()->verticalScrollBar()->maximum());
+}
+
+TEST(PopupMenuChrome, TheScrollRangeFollowsReplacedRows)
+{
+    // Three rows leave nothing to scroll; forty have 1008 of content with 208 in view.
+    Popup popup(3, 0);
+    popup.replaceRows(40);
+    EXPECT_EQ(popup.scrolled(), 0);
+    popup.chrome.setHighlightedIndex(20);
+    EXPECT_TRUE(popup.visibleRows().contains(QPoint(0, 4 + 20 * 25 + 12)));
+    popup.chrome.setHighlightedIndex(39);
+    EXPECT_EQ(popup.scrolled(), 800);
+
+    // A list that is scrolled down when it becomes short returns to its top. The highlight goes
+    // back first, so that it is a row of the short list too.
+    popup.chrome.setHighlightedIndex(0);
+    popup.chrome.scrollArea()->verticalScrollBar()->setValue(500);
+    popup.replaceRows(3);
+    EXPECT_EQ(popup.scrolled(), 0);
 }
 
 TEST(PopupMenuChrome, TheFooterShowsHintsOnOneLineCutInTheMiddle)
@@ -167,6 +235,61 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("caret")));
     EXPECT_EQ(narrow.chrome.footer()->height(), 25);
     EXPECT_LE(narrow.chrome.footer()->childrenRect().right(), narrow.chrome.footer()->width());
+}
+
+TEST(PopupMenuChrome, SwapInTakesTheOldPlaceAndShowsTheHighlight)
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    column->addWidget(new QWidget);
+    host.show();
+
+    // With no chrome to replace, the first one is added to the host's layout.
+    PopupMenuChrome *current = nullptr;
+    auto *first = new PopupMenuChrome(280, 3, 0, linkHints, std::nullopt, buttons(3));
+    PopupMenuChrome::swapIn(current, first, &host);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current, first);
+    EXPECT_EQ(column->indexOf(first), 1);
+    EXPECT_TRUE(first->isVisible());
+
+    // A widget below tells taking the old place from being added at the end.
+    column->addWidget(new QWidget);
+    const QPointer<PopupMenuChrome> old = first;
+    auto *second = new PopupMenuChrome(280, 40, 30, linkHints, std::nullopt, buttons(40));
+    PopupMenuChrome::swapIn(current, second, &host);
+    // One of the old rows may still be delivering a click, so the old chrome is only hidden yet.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_TRUE(old->isHidden());
+    EXPECT_EQ(current, second);
+    EXPECT_EQ(column->indexOf(second), 1);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->isVisible());
+    const int centre = 4 + 30 * 25 + 12;
+    const int top = second->scrollArea()->verticalScrollBar()->value();
+    EXPECT_LE(top, centre);
+    EXPECT_GT(top + second->scrollArea()->viewport()->height(), centre);
+
+    // Outside an event loop a deferred delete has to be asked for by its type.
+    QCoreApplication::sendPostedEvents(old.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+}
+
+TEST(PopupMenuChrome, ClicksReachReplacedRows)
+{
+    int before = -1;
+    int after = -1;
+    Popup popup(3, 0, linkHints, &before);
+    popup.replaceRows(5, &after);
+
+    // The middle of the fifth row, which the popup did not have when it opened.
+    const QPoint onFifthRow = popup.chrome.listRect().topLeft().toPoint() + QPoint(40, 4 + 4 * 25 + 12);
+    QWidget *under = popup.chrome.childAt(onFifthRow);
+    ASSERT_NE(under, nullptr);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&popup.chrome, onFifthRow));
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(before, -1);
 }
 
 TEST(PopupMenuChrome, ClicksReachTheRowsUnderTheArrowPointer)
